The picture tests for the chart cannot catch a picture laid in for the wrong drawing. Labels, texts and dotted lines are each drawn in one fixed colour, and labels at one size. A cache that ignored the colour or the size would therefore still pass. Please cover labels, texts, dotted lines and boxes that are alike except for one property such as colour, font size, alignment, size or bevel. Each must get its own pixels even when its near twin is already known. Please also check that a dotted line leaves its pen on the canvas.

The picture classes are caches, and a cache can go wrong in two ways. It can store the wrong pixels, or it can hand out the right pixels for the wrong request. The present comparison of pictured and direct drawing is good at finding the first fault. It is weak on the second, because that fault only shows when two requests are nearly the same.

The helpers that build the cases cause much of this weakness. `label` always calls `set_font_color(0x800000)` and always uses a rectangle 80 pixels wide and 16 high. `text` always calls `set_font_color(0xFF0000)`. `dotted` passes 0x808080 both to `lines.line` and to `set_pen`. No case built with them can differ from another in those properties, whatever its arguments are.

The headers show that the classes mean to tell such requests apart. The label key holds the font colour, brush, width, height and alignment beside the text and font, and the line key holds the colour beside the step. If someone dropped the colour from either key, these helpers could not produce a case that notices.

Take the label "-1,250" at 8 points, right aligned on 0xDDDDDD, drawn first in 0x800000 and then in 0x000080. Today the second request cannot be written, because `label` has no parameter for the colour. With the colour as a parameter, a key without it would return the navy picture for the maroon label, and the comparison with the direct drawing would fail.

The size works the same way. At the place (17, 23) the present rectangle is (20, 25, 100, 41). A label 90 pixels wide gives (20, 25, 110, 41), and one 20 pixels high gives (20, 25, 100, 45). A picture kept without the width or the height would leave stripes uncovered or paint too far, and the striped background makes either visible.

I add the new parameters at the end, with the present values as defaults. `label` gets a colour of 0x800000 and a size of `QSize(80, 16)`, `text` gets 0xFF0000, and `dotted` gets 0x808080. Calls that leave them out build the same case as before, and only the near twins have to spell out what differs.

The twins could simply join the list that `picture_cases` returns. I prefer families of their own, because their meaning lies in the relation between neighbours. In a flat list nobody would see that two entries must stay alike except for one property, and a later change to one of them could quietly remove the point of the pair.

For the same reason, the new test first checks that neighbouring twins differ when drawn directly. If a property changed no pixel, a mixed-up picture would look correct and the pair would prove nothing. I therefore choose clear differences: 8 against 11 points, opposite colour channels, and lengths of 60 against 66. I leave out bold against regular, because whether those differ in pixels depends more on the fonts installed.

Each family then goes through two rounds. In the first round a twin may be drawn for the first time while its neighbour is already known. In the second round every twin has been requested before, so each comes back after its neighbours' requests. The picture objects stand at file scope, so they keep their contents between cases and between tests. The check does not depend on which test runs first.

One label family pairs a filled brush with a clear one of the same colour. This is an easy one to get wrong, because `clear_brush` follows `set_brush` and `brush_color` probably still reports 0xDDDDDD. The clear label must show the stripes through, even though a filled picture with the same text, font and colour already exists. The label header promises exactly this.

The boxes need no new parameter, since the size, face, bevel, raised flag and frame are already arguments of `box`. Their families start from a green raised box at {5, 5, 60, 40} with bevel 2 and a frame, and change one argument at a time. That box has plenty of room for its bevels, so the changes show as ordinary edges.

The dotted lines have a second gap. The header says that the canvas keeps the dotted pen after a line, but the present case stops once the line is there, so a missing pen would go unnoticed. I let both branches continue into a plain `canvas.line` moved by (3, 3). For a line from (17, 23) to (77, 23), the second one runs from (20, 26) to (80, 26) with whatever pen is left. A wrong colour or a solid style there makes the images differ.

The new test needs an image of one case drawn either way, several times over. The existing test at four places builds such a pair by hand, with a nested scope so that the canvas ends before the images are compared. I put that into one function, `drawn`, and use it in both tests. The inner scope stays, because the painter should be finished before the image is returned. The test at four places still makes the same comparison with the same message.

The clip test stays as it stands, because it sets a clip between creating the canvas and drawing, and an extra parameter for that alone would make `drawn` harder to read. The opening comment of the file gains a sentence on near twins, since that is now part of what these tests promise. Nothing in the picture classes has to change, as their keys already hold the properties that the families vary, all but the clear brush, on which the label header has the text drawn as it is.

@@ -1,7 +1,8 @@
 // The chart draws its labels, grid lines, overview boxes and texts from
 // pictures and stamps drawn once: each must leave the very pixels that
 // drawing it directly leaves, wherever it goes and whatever lies under it,
-// the first time and from the picture after.
+// the first time and from the picture after. Two drawings that differ in one
+// property only must not get each other's picture.
 #include "scope/diagram_box_pictures.h"
 #include "scope/diagram_dotted_lines.h"
 #include "scope/diagram_label_pictures.h"
@@ -31,6 +32,17 @@
     std::function<void(Canvas&, QPoint, bool)> draw;
 };
 
+// The stripes with the case drawn on them.
+QImage drawn(const PictureCase& c, QPoint at, bool pictures)
+{
+    QImage image = striped();
+    {
+        Canvas canvas(image);
+        c.draw(canvas, at, pictures);
+    }
+    return image;
+}
+
 QFont font_of(int points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -44,15 +56,18 @@
 BoxPictures boxes;
 TextStamps stamps;
 
-PictureCase label(const char* name, QString text, QFont font, std::uint32_t brush, bool clear, std::uint8_t align)
+PictureCase label(const char* name, QString text, QFont font, std::uint32_t brush, bool clear, std::uint8_t align,
+                  std::uint32_t colour = 0x800000, QSize size = QSize(80, 16))
 {
     return {name, [=](Canvas& canvas, QPoint at, bool pictures) {
                 canvas.set_font(font);
-                canvas.set_font_color(0x800000);
+                canvas.set_font_color(colour);
                 canvas.set_brush(brush);
                 if (clear)
                     canvas.clear_brush();
-                const CanvasRect rect{at.x() + 3, at.y() + 2, at.x() + 83, at.y() + 18};
+                const int left = at.x() + 3;
+                const int top = at.y() + 2;
+                const CanvasRect rect{left, top, left + size.width(), top + size.height()};
                 if (pictures)
                     labels.draw(canvas, rect, align, text);
                 else
@@ -60,11 +75,11 @@
             }};
 }
 
-PictureCase text(const char* name, QString words, QFont font)
+PictureCase text(const char* name, QString words, QFont font, std::uint32_t colour = 0xFF0000)
 {
     return {name, [=](Canvas& canvas, QPoint at, bool pictures) {
                 canvas.set_font(font);
-                canvas.set_font_color(0xFF0000);
+                canvas.set_font_color(colour);
                 canvas.clear_brush();
                 if (pictures)
                     stamps.text_out(canvas, at.x() + 2, at.y() + 3, words);
@@ -73,15 +88,18 @@
             }};
 }
 
-PictureCase dotted(const char* name, QPoint from, QPoint to)
+PictureCase dotted(const char* name, QPoint from, QPoint to, std::uint32_t colour = 0x808080)
 {
     return {name, [=](Canvas& canvas, QPoint at, bool pictures) {
                 if (pictures) {
-                    lines.line(canvas, 0x808080, from + at, to + at);
+                    lines.line(canvas, colour, from + at, to + at);
                 } else {
-                    canvas.set_pen(0x808080, 1, Qt::DotLine);
+                    canvas.set_pen(colour, 1, Qt::DotLine);
                     canvas.line(from + at, to + at);
                 }
+                // The canvas keeps the dotted pen either way.
+                const QPoint aside = at + QPoint(3, 3);
+                canvas.line(from + aside, to + aside);
             }};
 }
 
@@ -123,6 +141,43 @@
     };
 }
 
+// Families of cases alike but for one property: a picture kept without
+// regard to that property would be laid in for the wrong twin.
+std::vector<std::vector<PictureCase>> twin_families()
+{
+    const QFont font = font_of(8, false);
+    const QFont larger = font_of(11, false);
+    const QString value = QStringLiteral("-1,250");
+    const CanvasRect r{5, 5, 60, 40};
+    return {
+        {label("a navy label", value, font, 0xDDDDDD, false, align_right),
+         label("a maroon label", value, font, 0xDDDDDD, false, align_right, 0x000080)},
+        {label("a label on grey", value, font, 0xDDDDDD, false, align_right),
+         label("a label on white", value, font, 0xFFFFFF, false, align_right)},
+        {label("a label on a filled brush", value, font, 0xDDDDDD, false, align_right),
+         label("a label on the same brush, clear", value, font, 0xDDDDDD, true, align_right)},
+        {label("a small label", value, font, 0xDDDDDD, false, align_right),
+         label("a larger label", value, larger, 0xDDDDDD, false, align_right)},
+        {label("a label to the left", value, font, 0xDDDDDD, false, align_left),
+         label("a label in the centre", value, font, 0xDDDDDD, false, align_centre),
+         label("a label to the right", value, font, 0xDDDDDD, false, align_right)},
+        {label("a label 80 by 16", value, font, 0xDDDDDD, false, align_left),
+         label("a label 90 by 16", value, font, 0xDDDDDD, false, align_left, 0x800000, QSize(90, 16)),
+         label("a label 80 by 20", value, font, 0xDDDDDD, false, align_left, 0x800000, QSize(80, 20))},
+        {text("a blue text", value, font), text("a red text", value, font, 0x0000FF)},
+        {text("a small text", value, font), text("a larger text", value, larger)},
+        {dotted("a grey line", {0, 0}, {60, 0}), dotted("a red line", {0, 0}, {60, 0}, 0x0000FF)},
+        {dotted("a line 60 across", {0, 0}, {60, 0}), dotted("a line 66 across", {0, 0}, {66, 0}),
+         dotted("a line 66 down", {0, 0}, {0, 66})},
+        {box("a box", r, 0x008000, 2, 1, 1), box("a wider box", {5, 5, 70, 40}, 0x008000, 2, 1, 1),
+         box("a taller box", {5, 5, 60, 50}, 0x008000, 2, 1, 1)},
+        {box("a green box", r, 0x008000, 2, 1, 1), box("a maroon box", r, 0x000080, 2, 1, 1)},
+        {box("a box with bevel 2", r, 0x008000, 2, 1, 1), box("a box with bevel 3", r, 0x008000, 3, 1, 1)},
+        {box("a raised box", r, 0x008000, 2, 1, 1), box("a sunken box", r, 0x008000, 2, 0, 1)},
+        {box("a framed box", r, 0x008000, 2, 1, 1), box("a frameless box", r, 0x008000, 2, 1, 0)},
+    };
+}
+
 } // namespace
 
 TEST(DiagramPictures, DrawWhatTheCanvasDraws)
@@ -132,16 +187,8 @@
         // The stripes repeat every 5 pixels: the second place has the
         // first one's pixels under it, the third other ones.
         for (const QPoint at : {QPoint(4, 6), QPoint(17, 23), QPoint(5, 6), QPoint(4, 6)}) {
-            QImage direct = striped();
-            QImage pictured = striped();
-            {
-                Canvas canvas(direct);
-                c.draw(canvas, at, false);
-            }
-            {
-                Canvas canvas(pictured);
-                c.draw(canvas, at, true);
-            }
+            const QImage direct = drawn(c, at, false);
+            const QImage pictured = drawn(c, at, true);
             EXPECT_TRUE(pictured == direct) << c.name << " at " << at.x() << ", " << at.y();
         }
 }
@@ -181,3 +228,20 @@
         }
     }
 }
+
+// Drawings alike but for one property each get their own picture, also when
+// the other's is already known.
+TEST(DiagramPictures, TwinsKeepPicturesOfTheirOwn)
+{
+    const QPoint at(17, 23);
+    for (const std::vector<PictureCase>& twins : twin_families()) {
+        // Twins that looked the same would not show a mix-up.
+        for (std::size_t i = 1; i < twins.size(); ++i)
+            EXPECT_FALSE(drawn(twins[i - 1], at, false) == drawn(twins[i], at, false))
+                << twins[i - 1].name << " looks like " << twins[i].name;
+        // In the second round every twin has been drawn before.
+        for (int round = 1; round <= 2; ++round)
+            for (const PictureCase& c : twins)
+                EXPECT_TRUE(drawn(c, at, true) == drawn(c, at, false)) << c.name << " in round " << round;
+    }
+}
